The web query tests leave gaps where a plausible mistake would pass unnoticed. The length cap is tried only with plain letters, so cutting the text before decoding would still pass. No value carries an escaped "&" or "=". The answer tests parse the rendered text but read back just the credits, and never check the result number itself. Please extend the tests to cover awkward percent sequences, the cap on escaped text, separators and overlong values inside an argument, argument presence, reading back the client name, and answers with and without a result code.

These tests guard two small translations: query strings coming from the client, and answers going back to it. The checks in place are sound, but several accept more than one behaviour, and some of the promised behaviours have no check in these places. I want to close those gaps in the tests alone, because the declared behaviour is already clear and nothing suggests that the program departs from it.

The clearest case is the length cap. The present check decodes 5000 letters "a" and expects a size of kArgumentCap. A plain letter takes one character both before and after decoding, so a decoder that cut the encoded text first would give the same size. The cap is documented as applying after decoding. Since the client escapes everything but letters and digits, a text of accented letters as long as the cap triples in length on the way, and a cut at the wrong moment would lose most of it.

So I build a text of kArgumentCap copies of "%E9". The cap is 1024, which makes this text 3072 characters long, and I expect 1024 octets 0xE9. A decoder that cut the input first would keep 1024 characters and produce 341 octets followed by a stray "%", which fails the new comparison although it passes the old one. One further escape must leave the result at 1024 octets. I compare whole strings instead of sizes, so that a wrong octet is caught too.

The table of decoding cases already has "%G1%4", which stays as written, and a NUL in the middle of a text. I add the sequences where a decoder is most likely to slip. "%2541" must give "%41", which shows that the output is not decoded a second time. "%%41" must give "%A", because the first percent sign starts no escape but must not swallow the second. "%+41" must give "% 41", since a lenient number parser could take the sign as part of the number. A percent sign at the very end stays, and a leading "%00" gives an empty text. These fit the existing table, so they need no loop of their own.

For the split arguments, the present lines use Get and has_value. QueryArguments also offers Has and Text, whose difference matters: an argument that is present but empty is not the same as a missing one, although Text gives the empty string for both. I therefore check that "UserPwd" and "flag" are present and that "RandomArg" is not, and that Text finds the first "userid" value whatever its case.

The other need on that side is a value that contains separators. "Message=a%26b%3Dc%3F" must give "a&b=c?" and must not create an argument called "b". If decoding came before splitting, the message would shrink to "a" and a false argument would appear. In the same query I place a value of kArgumentCap + 1 letters followed by "Last=fin". The long value must be cut by one letter, and "Last" must still be found, so the cut cannot spill into the next argument. I leave out an unescaped "=" inside a value, because the client escapes that character and the declaration does not settle what should happen.

On the answer side, the test loads the rendered text into a CXMLTree but reads only CREDITS, whose "42" holds nothing awkward. Comparing the text alone proves the format, not that the reader understands it. I read CLIENTNAME back and expect "ab>c  d", with its ">" and both spaces, because that is the value that could be misread. I also read SMSRESULT back as "1". Each lookup is preceded by an ASSERT_NE, as the CREDITS lookup is, so a missing element ends the test instead of dereferencing null.

After RemoveResult, the present lines check only that no result remains and that two elements are left. I also check that these are CLIENTNAME and CREDITS, in that order. Since that indexes the vector, the size check becomes an ASSERT_EQ, which is no weaker and prevents an access out of range. A separate test then takes ResultAnswer(38), expects Result() to be 38, and after RemoveResult expects 0 with no elements. Rendering it must still give the HTML and BODY frame. A value with a lone line feed and "&amp;" must come out with a space and with the ampersands untouched, because the client's reader decodes no entities.

I considered putting the new checks into fewer, larger tests, but keeping the table cases in the table and giving the two new subjects their own names makes a failure easier to place. I use only declarations from headers the tests already include, so no new include is needed. The expectations come from the documented behaviour, and the suite still has to be run to confirm them.

@@ -27,11 +27,23 @@
         {"100%25", "100%"},
         {"%G1%4", "%G1%4"},  // not an escape: kept as written
         {"ab%00cd", "ab"},   // a NUL ends the text, as in the client's C string
+        {"%00cd", ""},       // even when it comes first
+        {"%2541", "%41"},    // decoded once only
+        {"%%41", "%A"},      // the first "%" starts no escape, the second does
+        {"%+41", "% 41"},    // a sign is not a digit, and "+" is still a space
+        {"fin%", "fin%"},    // nothing after the "%"
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeArgument(c.encoded), c.decoded) << c.encoded;
     EXPECT_EQ(DecodeArgument(std::string(5000, 'a')).size(), kArgumentCap);
+
+    // The cap counts decoded octets, not the three characters of each escape.
+    std::string escapes;
+    for (size_t i = 0; i < kArgumentCap; ++i)
+        escapes += "%E9";
+    EXPECT_EQ(DecodeArgument(escapes), std::string(kArgumentCap, '\xE9'));
+    EXPECT_EQ(DecodeArgument(escapes + "%E9"), std::string(kArgumentCap, '\xE9'));
 }
 
 TEST(WebQuery, SplitsArgumentsAndFindsNamesWhateverTheirCase) {
@@ -43,6 +55,23 @@
     EXPECT_EQ(query.Get("UserPwd"), "");
     EXPECT_FALSE(query.Get("RandomArg").has_value());
     EXPECT_TRUE(QueryArguments::Parse("").empty());
+
+    EXPECT_FALSE(query.empty());
+    EXPECT_TRUE(query.Has("flag"));
+    EXPECT_TRUE(query.Has("UserPwd"));  // present, though its value is empty
+    EXPECT_FALSE(query.Has("RandomArg"));
+    EXPECT_EQ(query.Text("userid"), "d\xE9mo");
+    EXPECT_EQ(query.Text("RandomArg"), "");
+}
+
+TEST(WebQuery, EscapedSeparatorsAndLongValuesStayInTheirArgument) {
+    // The "&" and "=" of a value arrive escaped, so they do not split it.
+    const QueryArguments query = QueryArguments::Parse(
+        "Message=a%26b%3Dc%3F&Long=" + std::string(kArgumentCap + 1, 'x') + "&Last=fin");
+    EXPECT_EQ(query.Get("Message"), "a&b=c?");
+    EXPECT_FALSE(query.Has("b"));
+    EXPECT_EQ(query.Get("Long"), std::string(kArgumentCap, 'x'));
+    EXPECT_EQ(query.Get("Last"), "fin");  // the cut does not reach the next argument
 }
 
 TEST(WebAnswerText, OneElementALineAndValuesTheReaderCannotMisread) {
@@ -57,10 +86,32 @@
     ASSERT_TRUE(tree.LoadText(text.c_str()));
     ASSERT_NE(tree.Find("HTML/BODY/CREDITS"), nullptr);
     EXPECT_EQ(tree.Find("HTML/BODY/CREDITS")->value, "42");
+    ASSERT_NE(tree.Find("HTML/BODY/CLIENTNAME"), nullptr);
+    EXPECT_EQ(tree.Find("HTML/BODY/CLIENTNAME")->value, "ab>c  d");
+    ASSERT_NE(tree.Find("HTML/BODY/SMSRESULT"), nullptr);
+    EXPECT_EQ(tree.Find("HTML/BODY/SMSRESULT")->value, "1");
 
     answer.RemoveResult();
     EXPECT_FALSE(answer.HasResult());
-    EXPECT_EQ(answer.elements.size(), 2u);
+    ASSERT_EQ(answer.elements.size(), 2u);
+    EXPECT_EQ(answer.elements[0].first, "CLIENTNAME");
+    EXPECT_EQ(answer.elements[1].first, "CREDITS");
+}
+
+TEST(WebAnswerText, ResultNumberIsZeroOnceRemoved) {
+    WebAnswer answer = ResultAnswer(38);
+    EXPECT_TRUE(answer.HasResult());
+    EXPECT_EQ(answer.Result(), 38);
+
+    answer.RemoveResult();
+    EXPECT_EQ(answer.Result(), 0);
+    EXPECT_TRUE(answer.elements.empty());
+    EXPECT_EQ(RenderAnswer(answer), "<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+
+    // The reader decodes no entities: "&" is written as it is.
+    answer.Add("MESSAGE", "un\ndeux & R&amp;D");
+    EXPECT_EQ(RenderAnswer(answer),
+              "<HTML>\r\n<BODY>\r\n<MESSAGE>un deux & R&amp;D</MESSAGE>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 TEST(WebDownloads, NamesOfTheFileNumbers) {
